Battle questions can have more than one defensible answer. A wrong option only has to differ from the asked word in spelling, so "start" may stand beside "begin" although both mean 开始, and two options can read exactly alike. A learner who knows the word can then lose the point.

Wrong options should share no sense with the asked word and should not repeat one another, whichever way the question runs. When a reasonable search finds too few such words, the question should still be filled up as it is today. Seeded draws without such overlaps must come out unchanged.

The only test a candidate faces today is in `sortCandidates`: its row must exist and `row->word != asked` must hold. The definition is never considered, although every question puts definitions on the screen, either as the prompt or as the options. Spelling alone therefore decides whether something counts as a wrong answer.

Take "begin" with the definition "v. 开始" as the asked word, and "start" with "v. 开始；出发" as a candidate. The cleaned texts are 开始 and 开始；出发. Under the present lines "start" goes straight into `distractors`, because the two spellings differ. If the options are words, the prompt reads 开始 and both "begin" and "start" answer it, yet only one of them is recorded as correct.

With "commence" defined as "v. 开始" the other direction fails as well. The options are then cleaned definitions and 开始 appears twice. `correctIndex` comes from `indexOf`, so it points at the first of the two, and the second is probably scored as wrong although it reads the same. The learner cannot tell them apart.

A milder form of the problem lies between the wrong options themselves. Nothing compares one distractor with another, so two rows with the same spelling can both be taken. `WordLists::getWordByText` searches across all books and lets the lowest id win, so repeated spellings are something the store expects. Such a question has one right answer, but an option is wasted.

I want the comparison to work on senses and not on whole definitions. Equality of the cleaned text would catch "commence" but miss "start", whose definition merely contains 开始. So `sensesOf` splits the cleaned text at the separators that `cleanDefinition` already recognises, and any common sense rules the candidate out. To keep the two functions in agreement, the separator string moves into `senseSeparators()`, which both of them use.

Remarks in full-width brackets need care. （使）停止 and 停止 name the same sense for a learner, and a comma inside a remark does not separate two senses. `sensesOf` therefore skips everything between （ and ）. If nothing remains after that, the whole text stands as the single sense, so two empty or purely bracketed definitions still compare equal when their texts are equal.

The question's direction is drawn in `buildQuestions`, after the distractors are settled. Drawing it earlier would allow a check on just the side that is shown, but it would change the order of calls on the generator and so alter every seeded battle. A shared sense is a problem in both directions anyway, so I leave that call where it is. For repeats among distractors I require both the spelling and the cleaned definition to differ, which covers either direction without knowing it.

Rejecting candidates raises the question of what happens when too few remain. Returning fewer options would be a visible change, since `BattleQuestion` promises fewer than four only when the store has too few other words. I therefore keep the rejected words of another spelling in draw order and use them to fill the gap. `repeats` come before `rivals`, because two identical wrong options still leave one right answer, while a rival does not.

There is also a cost to bound. Today a pick is complete once it has three distractors or its order is exhausted. If nearly every definition in a store cleans to the same text, the stricter test would walk that order to the end and read every row. Definitions that keep some Chinese and differ only in Latin letters or digits clean to the same text, so this is not absurd. `kSetAsideLimit` ends the search once 40 candidates have been set aside, and the pick then makes do with those. Words with the asked spelling do not count towards the limit, since they can never be used.

The cleaned text and the senses belong to a row, not to a pick, and one row can be a candidate for several asked words. I therefore store an `Entry` per id in place of the bare `Word` and fill it when the row arrives in `advanceDraw`. `buildQuestions` then takes the definition text from `shown` and no longer cleans it again, so the text that was compared is exactly the text that is displayed.

Consider five rows: begin 开始, start 开始；出发, cat 猫, dog 狗 and bird 鸟. With "begin" asked, the present lines take the first three other rows of the random order, so "start" is often among them. Under the new lines "start" goes into `rivals` if it turns up before three distractors are taken, and the distractors are always cat, dog and bird. Without the bird row, cat and dog are taken, the order runs out, and `wrongOptions` adds "start", so the question still has four options.

When no candidate overlaps, each one goes into `distractors` exactly as before, `complete()` turns true at the same moment, and the generator is asked for the same numbers. A seed then gives the same battle. When there are overlaps, more candidates may be drawn, so the same seed can lead to different options and different later draws. That follows directly from the request.

Some behaviour has to survive. The spelling comparison stays exact, so "Polish" may still stand beside "polish" if their senses differ. An asked row that was deleted after its id was read yields an empty `Entry`, whose sense set is empty, so nothing becomes its rival, and `buildQuestions` still skips that question. A candidate whose row is gone is dropped as it is now.

Tests should run many seeds over the five-row store and check that "start" is never offered for "begin" and that the options are distinct in both directions. The four-row variant should still give four options. A bracketed pair such as （使）停止 and 停止 should count as a shared sense, and the same spelling stored twice should not fill two places while enough others exist. A larger store in which every definition cleans to one text should still give full questions, which exercises the limit.

@@ -39,6 +39,9 @@
 }
 
 constexpr int kDistractors = BattleService::optionCount - 1;
+// Once a pick has set this many unfit candidates aside it makes do with them,
+// so a store full of look-alike definitions is not read to its end.
+constexpr int kSetAsideLimit = 40;
 
 // A permutation of 0 … size − 1 revealed one element at a time: Fisher–Yates
 // with the swaps kept in a hash, so a few draws from a long list cost only
@@ -67,10 +70,21 @@
     QHash<qsizetype, qsizetype> m_swaps;
 };
 
+// A row read for the draw: the word, its definition as a prompt or an option
+// shows it, and the senses named in that text.
+struct Entry
+{
+    Word word;
+    QString shown;
+    QSet<QString> senses;
+};
+
 // The draw for one asked word: its own random order of the store, walked
-// until three words of another text turn up or the store is used up. Taking
-// the first three of a random order that skips the asked text is a uniform
-// draw among the words of another text.
+// until three fit words turn up, enough unfit ones are set aside or the store
+// is used up. A word is fit when its text is not the asked one, it shares no
+// sense with the asked word and it does not look like a distractor already
+// taken. The first fit words of a random order are taken, so the draw favours
+// no part of the store.
 struct Pick
 {
     qint64 askedId = 0;
@@ -78,15 +92,25 @@
     // Drawn and not yet compared with the asked word.
     QList<qint64> pending;
     QList<qint64> distractors;
-
-    bool complete() const { return distractors.size() >= kDistractors || (order.atEnd() && pending.isEmpty()); }
+    // Words of another text that do not fit, in draw order. `repeats` look
+    // like a distractor already taken; `rivals` share a sense with the asked
+    // word, so each of them would be a right answer too.
+    QList<qint64> repeats;
+    QList<qint64> rivals;
+
+    bool complete() const
+    {
+        return distractors.size() >= kDistractors || repeats.size() + rivals.size() >= kSetAsideLimit
+            || (order.atEnd() && pending.isEmpty());
+    }
 };
 
 struct Draw
 {
     QList<qint64> ids;
     QList<Pick> picks;
-    QHash<qint64, Word> rows;
+    // The rows read so far, by id.
+    QHash<qint64, Entry> entries;
     int round = 0;
 };
 
@@ -96,6 +120,13 @@
 {
     for (qsizetype i = list.size() - 1; i > 0; --i)
         list.swapItemsAt(i, random.bounded(static_cast<int>(i + 1)));
+}
+
+// The marks that part the senses of a cleaned definition.
+const QString &senseSeparators()
+{
+    static const QString separators = QStringLiteral("；，、");
+    return separators;
 }
 
 bool isKept(char32_t c)
@@ -171,7 +202,7 @@
     if (kept.isEmpty())
         return definition;
 
-    static const QString separators = QStringLiteral("；，、");
+    const QString &separators = senseSeparators();
     static const QString marks = QStringLiteral("；，。！？、：【】《》（）…—'");
     QString out;
     out.reserve(kept.size());
@@ -252,21 +283,85 @@
 
 namespace {
 
-// Compares the drawn candidates with their asked words, in draw order.
+// The senses of a cleaned definition. Remarks in brackets do not count, so
+// "（使）停止" and "停止" name the same sense; a text with nothing outside its
+// brackets is one sense as it stands.
+QSet<QString> sensesOf(const QString &shown)
+{
+    QSet<QString> senses;
+    QString sense;
+    const auto endSense = [&senses, &sense] {
+        sense = sense.trimmed();
+        if (!sense.isEmpty())
+            senses.insert(sense);
+        sense.clear();
+    };
+    int depth = 0;
+    for (const QChar c : shown) {
+        if (c == u'（')
+            ++depth;
+        else if (c == u'）')
+            depth = std::max(depth - 1, 0);
+        else if (depth > 0)
+            continue; // inside a remark, where a comma parts no senses
+        else if (senseSeparators().contains(c))
+            endSense();
+        else
+            sense.append(c);
+    }
+    endSense();
+    if (senses.isEmpty())
+        senses.insert(shown);
+    return senses;
+}
+
+Entry entryOf(const Word &word)
+{
+    const QString shown = BattleService::cleanDefinition(word.definition);
+    return Entry{word, shown, sensesOf(shown)};
+}
+
+// Whether `entry` would read like a distractor of `pick` in one of the two
+// directions a question can take.
+bool repeatsDistractor(const Draw &draw, const Pick &pick, const Entry &entry)
+{
+    return std::any_of(pick.distractors.cbegin(), pick.distractors.cend(), [&draw, &entry](qint64 id) {
+        // Only read rows become distractors, so the entry is there.
+        const Entry &taken = *draw.entries.constFind(id);
+        return taken.word.word == entry.word.word || taken.shown == entry.shown;
+    });
+}
+
+// Compares the drawn candidates with their asked words and with the
+// distractors taken before them, in draw order.
 void sortCandidates(Draw &draw)
 {
     for (Pick &pick : draw.picks) {
-        const QString asked = draw.rows.value(pick.askedId).word;
+        const Entry asked = draw.entries.value(pick.askedId);
         for (const qint64 id : std::as_const(pick.pending)) {
             if (pick.distractors.size() >= kDistractors)
                 break;
-            const auto row = draw.rows.constFind(id);
+            const auto entry = draw.entries.constFind(id);
             // Exact text comparison: "Polish" may stand beside "polish".
-            if (row != draw.rows.constEnd() && row->word != asked)
+            if (entry == draw.entries.constEnd() || entry->word.word == asked.word.word)
+                continue;
+            if (entry->senses.intersects(asked.senses))
+                pick.rivals << id;
+            else if (repeatsDistractor(draw, pick, *entry))
+                pick.repeats << id;
+            else
                 pick.distractors << id;
         }
         pick.pending.clear();
     }
+}
+
+// The wrong options of a finished pick. Where fit words are short, those set
+// aside fill the gap: repeats first, for they leave one right answer.
+QList<qint64> wrongOptions(const Pick &pick)
+{
+    const QList<qint64> spares = pick.repeats + pick.rivals;
+    return pick.distractors + spares.mid(0, kDistractors - pick.distractors.size());
 }
 
 // Draws more candidates for every pick that still lacks distractors; returns
@@ -285,7 +380,7 @@
             if (id == pick.askedId)
                 continue;
             pick.pending << id;
-            if (!draw.rows.contains(id) && !listed.contains(id)) {
+            if (!draw.entries.contains(id) && !listed.contains(id)) {
                 listed.insert(id);
                 unread << id;
             }
@@ -299,20 +394,21 @@
 {
     QList<BattleQuestion> questions;
     for (const Pick &pick : draw.picks) {
-        const auto asked = draw.rows.constFind(pick.askedId);
+        const auto asked = draw.entries.constFind(pick.askedId);
         // A row deleted since its id was read.
-        if (asked == draw.rows.constEnd())
+        if (asked == draw.entries.constEnd())
             continue;
         BattleQuestion question;
-        question.word = *asked;
+        question.word = asked->word;
         question.optionsAreWords = random.bounded(2) == 0;
-        const auto text = [&question](const Word &word) {
-            return question.optionsAreWords ? word.word : BattleService::cleanDefinition(word.definition);
+        const auto text = [&question](const Entry &entry) {
+            return question.optionsAreWords ? entry.word.word : entry.shown;
         };
         question.correctAnswer = text(*asked);
         question.options << question.correctAnswer;
-        for (const qint64 id : pick.distractors)
-            question.options << text(draw.rows.value(id));
+        const QList<qint64> wrong = wrongOptions(pick);
+        for (const qint64 id : wrong)
+            question.options << text(draw.entries.value(id));
         shuffleStrings(question.options, random);
         question.correctIndex = static_cast<int>(question.options.indexOf(question.correctAnswer));
         questions << question;
@@ -343,7 +439,7 @@
         thenStep(WordLists::getWordTexts(unread), context, promise,
                  [context, &random, draw, promise](const QList<Word> &rows) {
                      for (const Word &row : rows)
-                         draw->rows.insert(*row.id, row);
+                         draw->entries.insert(*row.id, entryOf(row));
                      sortCandidates(*draw);
                      advanceDraw(context, random, draw, promise);
                  });
@@ -369,7 +465,8 @@
         draw->ids = std::move(ids);
         LazyShuffle asked(draw->ids.size());
         for (int i = 0; i < count && !asked.atEnd(); ++i)
-            draw->picks.append(Pick{draw->ids.at(asked.next(*m_random)), LazyShuffle(draw->ids.size()), {}, {}});
+            draw->picks.append(
+                Pick{draw->ids.at(asked.next(*m_random)), LazyShuffle(draw->ids.size()), {}, {}, {}, {}});
         advanceDraw(this, *m_random, draw, promise);
     });
     return future;
